The panel-children geometry test restates each panel's size by hand and reports failures unevenly. Some failures print only a y coordinate, and the developer page's value and knob rows print only a row number, without saying whether the slider or its caption is at fault. State the panel-relative rule once, and have each failure in that test give the box's position and size.

PanelChildrenLieInsideTheirPanels applies one rule to three panels: a child's coordinates are relative to its panel, so the child is compared with a box at the origin that has the panel's size. Today the test builds that box three times, as panelSize, infoSize and page, and only the first has the comment explaining why. Someone adding a fourth panel has to copy the construction, and passing the panel itself instead would compile and compare two different coordinate systems.

The failure output has drifted as well. The advanced and info loops stream only b.y, the developer page's single boxes stream x and y, and only the per-mode loop streams the size. The two row loops are the weakest, because they join a slider and its caption with && and stream just the row. If the slider is outside, the caption is not even evaluated, and the message doesn't tell which of the two failed.

I want a small function, insidePanel, that takes the child and the panel, builds the origin box itself and returns a ::testing::AssertionResult carrying the child's position and size together with the panel's size. The obvious alternative is a void helper that loops over a list and calls EXPECT_TRUE inside. However, every failure would then be reported at the helper's own line, and the row or mode would need a separate trace. With AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is still the relevant one and << row and << mode keep working. The existing loops over the children can also stay as they are. The comparison itself still goes through inside, so what counts as lying within a panel does not change.

Take valueCaption (3), which is 18,117 with size 74x22 on a page of 728x264. It passes under both forms. If its x were -4 instead, the present check would fail and stream only 3. The new check fails with "-4,117 74x22 does not fit in 728x264", followed by 3, and the slider of that row gets its own verdict. Similarly, if oversamplingButton, at 48,16 in a panel 224 wide, grew to a width of 200, its right edge would be 248. Today that failure streams only 16, whereas the new message shows 48,16 200x32 against 224x256, which makes the overrun plain.

No box may drop out of the test, so both operands of each && become separate expectations with the same row bounds of 4 and 2, and the mode loop still runs to ClipModes::count with its six boxes per mode. Since the same comparisons are made on the same boxes, the test passes or fails in exactly the same layouts as before. Only the failure text differs, along with the number of failures when both boxes of a row are outside. The explanation of the coordinate systems belongs with insidePanel, where it covers all three panels. The helper needs no further test, because these expectations already exercise it.

@@ -25,6 +25,17 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// Children are placed relative to their panel, so the panel is restated with its size at the
+// origin. Testing against the panel itself would bring in its position in the editor and mix two
+// coordinate systems.
+::testing::AssertionResult insidePanel (Box child, Box panel)
+{
+    if (inside (child, { 0, 0, panel.w, panel.h }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << child.x << "," << child.y << " " << child.w << "x" << child.h
+                                         << " does not fit in " << panel.w << "x" << panel.h;
+}
+
 TEST (EditorGeometry, EveryControlOfTheEditorLiesInsideIt)
 {
     // These boxes share the editor's coordinates. The panels appear only by their outer boxes;
@@ -40,36 +51,36 @@
 
 TEST (EditorGeometry, PanelChildrenLieInsideTheirPanels)
 {
-    // Children are placed relative to their panel, so the panel is restated with its size at the
-    // origin. Testing against advancedPanel itself would bring in its position in the editor and
-    // mix two coordinate systems.
-    const Box panelSize { 0, 0, advancedPanel.w, advancedPanel.h };
     for (const auto& b : { Advanced::oversamplingButton, Advanced::stereoModeButton, Advanced::msButton,
                            Advanced::limiterModeButton, Advanced::deltaButton, Advanced::versionLabel })
-        EXPECT_TRUE (inside (b, panelSize)) << b.y;
+        EXPECT_TRUE (insidePanel (b, advancedPanel));
 
-    const Box infoSize { 0, 0, infoPanel.w, infoPanel.h };
     for (const auto& b : { Info::manualButton, Info::websiteButton, Info::shortcutsButton })
-        EXPECT_TRUE (inside (b, infoSize)) << b.y;
+        EXPECT_TRUE (insidePanel (b, infoPanel));
 
     // Every box of the developer page's grid lies inside the page.
-    const Box page { 0, 0, developerPage.w, developerPage.h };
     for (const auto& b : { Developer::pageButton, Developer::satPushCaption, Developer::satPushSlider,
                            Developer::grReleaseCaption, Developer::grReleaseSlider, Developer::memoryToggle,
                            Developer::slewToggle, Developer::dynBiasToggle, Developer::transientToggle,
                            Developer::driveToggle, Developer::staticBiasToggle })
-        EXPECT_TRUE (inside (b, page)) << b.x << "," << b.y;
+        EXPECT_TRUE (insidePanel (b, developerPage));
     for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE (inside (Developer::valueSlider (row), page) && inside (Developer::valueCaption (row), page)) << row;
+    {
+        EXPECT_TRUE (insidePanel (Developer::valueSlider (row), developerPage)) << row;
+        EXPECT_TRUE (insidePanel (Developer::valueCaption (row), developerPage)) << row;
+    }
     for (int row = 0; row < 2; ++row)
-        EXPECT_TRUE (inside (Developer::dspKnob (row), page) && inside (Developer::dspKnobCaption (row), page)) << row;
+    {
+        EXPECT_TRUE (insidePanel (Developer::dspKnob (row), developerPage)) << row;
+        EXPECT_TRUE (insidePanel (Developer::dspKnobCaption (row), developerPage)) << row;
+    }
     // Runs over ClipModes::count, so a mode added later is checked too and fails here if its grid
     // cell falls off the page.
     for (int mode = 0; mode < ClipModes::count; ++mode)
         for (const auto& b : { Developer::modeGainCaption (mode), Developer::modeGainSlider (mode),
                                Developer::modeTrimCaption (mode), Developer::modeTrimSlider (mode),
                                Developer::modeEqCaption (mode), Developer::modeEqSlider (mode) })
-            EXPECT_TRUE (inside (b, page)) << mode << ": " << b.x << "," << b.y << " " << b.w << "x" << b.h;
+            EXPECT_TRUE (insidePanel (b, developerPage)) << mode;
 }
 
 TEST (EditorGeometry, TopBarRunsLeftToRightWithoutOverlap)
